A mail to many recipients gets one To header line that grows with every address and can pass the 998 characters RFC 5322 allows. Long recipient lists should continue on further header lines, broken between addresses near the recommended 78 characters. Short lists should read as they do today.

`compose` joins the recipients with ", " into one string and writes it after "To: " as a single line, so the line's length depends only on how many addresses there are and how long they are. Forty addresses of 30 characters each give 4 + 1200 + 78 = 1282 characters. That is past the 998 that RFC 5322 sets as a hard limit, and a mail server may reject or cut such a line. The transport takes the recipients from the message's headers, so a damaged To header could also cost somebody the mail.

RFC 5322 lets a header continue on a line that starts with white space, and a comma between addresses is a safe place for that. I want to build the header address by address, tracking the width of the current line, and start a new line when the next address would carry it past 78. The comma stays with the address before it and counts towards the width. A continuation line starts with the single space that would have separated the addresses anyway, so unfolding gives back exactly today's value. Breaking after every address would be simpler, but it would change the header for short lists too. Cutting at a fixed column, as suits base64 text, could split an address.

With three 30-character addresses, today's header is one line of 98 characters. In the new form, the first line holds two addresses and their commas, 67 characters wide, and the third goes on a continuation line of 31. For `a@example.org` and `b@example.org`, both forms give `To: a@example.org, b@example.org`, which is 32 characters.

An address too long for the limit stays whole, since nothing inside it can be broken safely, and the first address always stays beside "To:". A draft without recipients still gets no To header; that check can now look at `recipients` itself, because `addresses` already drops empty entries. A test should pin the unchanged short list, a line of exactly 78 characters that is not broken, a long list whose unfolded value equals the addresses joined with ", ", and the draft.

@@ -80,6 +80,25 @@
     return limit;
 }
 
+// The whole To header. A long list is folded between addresses, each continuation line starting with
+// the space that separates them, so the unfolded value is the addresses joined by ", ".
+std::string toHeader(const std::vector<std::string>& recipients) {
+    // RFC 5322's recommended line length. An address longer than that still goes whole.
+    constexpr size_t lineLimit = 78;
+    std::string header = "To:";
+    size_t lineLength = header.size();
+    for (size_t index = 0; index < recipients.size(); ++index) {
+        const std::string word = " " + recipients[index] + (index + 1 < recipients.size() ? "," : "");
+        if (index > 0 && lineLength + word.size() > lineLimit) {
+            header += "\n";
+            lineLength = 0;
+        }
+        header += word;
+        lineLength += word.size();
+    }
+    return header + "\n";
+}
+
 }  // namespace
 
 std::vector<std::string> MailMessage::addresses(const std::vector<std::string>& recipients) {
@@ -132,12 +151,10 @@
     if (holdsLineBreak(request.subject)) return refuse("The subject holds a line break.");
     if (holdsLineBreak(from)) return refuse("The sender's address holds a line break.");
 
-    std::string to;
-    for (const auto& recipient : recipients) to += (to.empty() ? "" : ", ") + recipient;
     std::string message;
     message += "From: " + from + "\n";
     // A draft may not have its recipients yet.
-    if (!to.empty()) message += "To: " + to + "\n";
+    if (!recipients.empty()) message += toHeader(recipients);
     // An empty subject leaves a bare "Subject:" line. Any other subject goes through headerWord,
     // so ASCII text stays readable.
     message += "Subject:" + (request.subject.empty() ? "" : " " + headerWord(request.subject)) + "\n";
